ReadKeptStation lets misplaced, repeated or oddly spelled lines through while it reads them. It relies on one comparison at the very end, where the whole station is written out again, to refuse them. The rules of the format are therefore hard to find, and a repeated side line briefly overwrites the figures before it.

The reader should refuse such a line at the point where it reads it, with the order and number spelling rules stated there. Accepted and refused texts must stay the same, as must the written format, because existing kept files depend on both.

ReadKeptStation has to accept exactly the texts that KeptStationText writes and nothing else. Today it meets that in two stages. The first stage is fairly loose: it splits the text, checks the first and last lines, reads four header values and hands every remaining line to ReadSideLine. The second stage calls KeptStationText on the result and compares the output with the input, and that comparison is what enforces most of the strictness.

The result is correct, but the rules are implicit. Nothing in the loop says that side lines follow the order of the bands, that a band and side may occur only once, or that a number has one spelling. A maintainer learns this from the comment above the final comparison, and from a second comment in ReadSideLine which admits that a repeated line overwrites the first and is refused afterwards. I want each rule to stand where the line it governs is read.

A repeated line shows the problem well. Suppose a text holds "20m sending 6 40 -3" followed by "20m sending 7 41 -2". The present ReadSideLine stores 6, 40 and -3, then replaces them with 7, 41 and -2, and returns true both times. Only when the station is written again, with a single 20m sending line, does the text differ and the reader return nothing. The measurement passes through a state that the format forbids.

To fix this, the loop needs to know where each line belongs. The writer goes through the bands in kBands order and, within a band, through the sides in kSides order, so a line's position can be expressed as the band index times kStationSides plus the side index. If the loop remembers the lowest position it may still accept, one comparison covers both disorder and repetition. Gaps remain legal, because the writer skips a side whose counted is 0.

In the example, 20m is index 7 in kBands, so its sending line has position 14 and its hearing line 15. After the first sending line the lowest acceptable position is 15, so the second line at 14 is refused before its figures are stored. With hearing before sending, the hearing line moves the limit to 16 and the sending line at 14 is refused in the same way. The correct order, 14 and then 15, passes.

For the loop to make that decision, ReadSideLine must say which band and side it read instead of writing into the measurement. I therefore have it return an optional SideLine that holds the band, the side and the figures, with the position as a small member function. ReadSideLine then judges a single line on its own, and ReadKeptStation judges how the lines relate to each other. Passing the running limit into ReadSideLine as a second output parameter would also work, but it would mix those two jobs again.

Number spelling is the second rule that needs a place of its own. KeptNumber uses std::from_chars, which accepts "03" and "-0", although std::to_string never writes either. A header line "radius 0100" therefore reads as 100 today, passes IsNeighbourRadius and is refused only by the final comparison. I wrap KeptNumber in a local template, WrittenNumber, that converts the value back with std::to_string and requires the same characters. For "0100" it compares "100" with "0100" and gives nothing, while "100" and "-3" still read.

I prefer that check to a handwritten test for leading zeros. Such a test would have to treat "0" as valid, "-0" as invalid and "-03" as invalid, which is easy to get slightly wrong. Comparing with std::to_string uses the same function as the writer, so the two cannot disagree. The present comment also credits the final comparison with refusing "+3", but std::from_chars already rejects a leading plus sign, so that example does not need to be carried over.

Changing KeptNumber itself would be the wrong place. It is declared in a shared header and documented as reading a decimal number, and other kept formats probably use it. If I tightened it there, their readers could change without anyone intending it. A local wrapper keeps the stricter rule with the format that needs it, and all five numbers of this format, meaning the radius, the measured time and the three figures, go through it.

The third thing the final comparison covers is the last line feed. KeptLines returns a last line even when it has no line feed, so a text cut by exactly one byte still has "end" as its last element. The header check must therefore also ask whether the text ends with a line feed. Without that condition a file that lacks only its last byte would start to be accepted, which is the easiest regression to introduce here. The program's tests cut a good text at various lengths, and that is the right kind of check for it.

With these three rules in place, I can drop the comparison of the whole text. I considered keeping it as an extra safeguard, but then the new checks would look redundant and the next reader would again be unsure which one matters. The price is that a deviation nobody has listed is no longer caught automatically. The remaining possibilities are extra spaces, blank lines and altered header values. An extra space adds an empty word, which makes the word count wrong, or leaves a space in a header value that the callsign, square or number check refuses. A blank line does not have five words. This assumes that KeptLines passes a blank line on as an empty string, which its description suggests but which is worth confirming.

Since the final comparison also kept the writer and the reader in agreement about the header, I want another link between them. The words "callsign", "square", "radius" and "measured" are typed once in each function at present. If they become named constants used by both, a key can no longer change on one side only. The values stay the same, so the written bytes do not change.

BandIndex can go at the same time, because ReadSideLine is its user and is being reworked anyway. The bands header already offers BandIndexOfLabel, which performs the same search over kBands and returns an optional index, with nothing for an unknown label. The header's own description says that the table and its lookups live there, so I include it directly and use its function. The two return the same result for any label.

Callers should notice nothing. The store in the user interface reads a kept file through ReadKeptStation and gets either a KeptStation or nothing, exactly as before. The tests should pin down acceptance and refusal side by side: a station with both sides of one band and a gap before the next must read back equal. Swapped sides, swapped bands, a repeated line with equal figures, a repeated line with different figures, "03" in a figure, "-0" as an offset, "0100" as the radius and a missing last line feed must each give nothing. The repeated line with equal figures deserves its own case, because comparing stored figures alone would not reveal it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calc/locator_area.h"
+#include "sources/bands.h"
 #include "sources/kept_text.h"
 #include "sources/wspr_live/callsign.h"
 #include "text/ascii_case.h"
@@ -24,6 +25,12 @@
 // The header is the first line, then callsign, square, radius and measured. Side lines begin at
 // this index.
 constexpr std::size_t kHeaderLines = 5;
+// The words that open the header's lines after the first, in the order of those lines. The writer
+// puts one space and the value after each, which is the form KeptValueOf reads.
+constexpr std::string_view kCallsignKey = "callsign";
+constexpr std::string_view kSquareKey = "square";
+constexpr std::string_view kRadiusKey = "radius";
+constexpr std::string_view kMeasuredKey = "measured";
 
 // A callsign as measured: one the wall takes, upper case, not empty.
 bool IsMeasuredCallsign(std::string_view text) {
@@ -40,15 +47,15 @@
     return text.size() == 4 && area && area->Text() == text;
 }
 
-// This is a linear search over the band labels. An unknown label gives nothing, which makes its
-// line unreadable.
-std::optional<std::size_t> BandIndex(std::string_view label) {
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        if (kBands[i].label == label) {
-            return i;
-        }
+// A whole number in the one spelling the writer gives it. KeptNumber also reads "03" and "-0",
+// which std::to_string never writes, so the value is spelled again and compared with the word.
+template <typename Int>
+std::optional<Int> WrittenNumber(std::string_view word) {
+    const std::optional<Int> number = KeptNumber<Int>(word);
+    if (!number || std::to_string(*number) != word) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return number;
 }
 
 std::optional<std::size_t> SideIndex(std::string_view word) {
@@ -60,28 +67,37 @@
     return std::nullopt;
 }
 
-// One "20m sending 6 40 -3" line into `measurement`; false when it does not read.
-bool ReadSideLine(std::string_view line, StationMeasurement& measurement) {
+// What one side line says: the band and side it is for, and their figures.
+struct SideLine {
+    std::size_t band = 0;  // an index of kBands
+    std::size_t side = 0;  // an index of kSides
+    SideFigures figures;
+
+    // The line's place in the writer's order: bands in kBands order and, within each band, sides
+    // in kSides order. No two sides share a place.
+    std::size_t Place() const { return band * kStationSides + side; }
+};
+
+// One "20m sending 6 40 -3" line; nothing when it does not read. Whether the line may stand where
+// it does is for ReadKeptStation to say.
+std::optional<SideLine> ReadSideLine(std::string_view line) {
     const std::vector<std::string_view> words = KeptWords(line);
     // The five words are band, side, counted, slots and offset. A doubled or trailing space adds
     // an empty word, so the line then has six words and is refused.
     if (words.size() != 5) {
-        return false;
+        return std::nullopt;
     }
-    const auto band = BandIndex(words[0]);
+    const auto band = BandIndexOfLabel(words[0]);
     const auto side = SideIndex(words[1]);
-    const auto counted = KeptNumber<int>(words[2]);
-    const auto slots = KeptNumber<int64_t>(words[3]);
-    const auto offset = KeptNumber<int64_t>(words[4]);
+    const auto counted = WrittenNumber<int>(words[2]);
+    const auto slots = WrittenNumber<int64_t>(words[3]);
+    const auto offset = WrittenNumber<int64_t>(words[4]);
     // Counted and slots must be at least 1, but the offset may be negative or zero. The writer
     // never writes a side whose count is 0.
     if (!band || !side || !counted || *counted < 1 || !slots || *slots < 1 || !offset) {
-        return false;
+        return std::nullopt;
     }
-    // A second line for the same band and side overwrites the first. The round-trip check in
-    // ReadKeptStation refuses such a text afterwards.
-    measurement.figures[*band][*side] = {*counted, *slots, *offset};
-    return true;
+    return SideLine{*band, *side, {*counted, *slots, *offset}};
 }
 
 }  // namespace
@@ -92,10 +108,10 @@
     const StationMeasurement& m = kept.measurement;
     std::string text;
     text.append(kFirstLine).append("\n");
-    text.append("callsign ").append(m.callsign).append("\n");
-    text.append("square ").append(m.square).append("\n");
-    text.append("radius ").append(std::to_string(m.radiusKm)).append("\n");
-    text.append("measured ").append(std::to_string(kept.measured)).append("\n");
+    text.append(kCallsignKey).append(" ").append(m.callsign).append("\n");
+    text.append(kSquareKey).append(" ").append(m.square).append("\n");
+    text.append(kRadiusKey).append(" ").append(std::to_string(m.radiusKm)).append("\n");
+    text.append(kMeasuredKey).append(" ").append(std::to_string(kept.measured)).append("\n");
     for (std::size_t band = 0; band < kBands.size(); ++band) {
         for (std::size_t side = 0; side < kStationSides; ++side) {
             const SideFigures& f = m.figures[band][side];
@@ -123,36 +139,39 @@
     }
     const std::vector<std::string_view> lines = KeptLines(text);
     // At least the five header lines and the end line are needed. A final line without its line
-    // feed still reaches lines.back(), and the round-trip check below refuses that text.
-    if (lines.size() < kHeaderLines + 1 || lines[0] != kFirstLine || lines.back() != kEndLine) {
+    // feed still reaches lines.back(), so the text itself must also end with a line feed.
+    if (lines.size() < kHeaderLines + 1 || lines[0] != kFirstLine || lines.back() != kEndLine ||
+        !text.ends_with('\n')) {
         return std::nullopt;
     }
-    const auto callsign = KeptValueOf(lines[1], "callsign");
-    const auto square = KeptValueOf(lines[2], "square");
-    const auto radius = KeptValueOf(lines[3], "radius");
-    const auto measured = KeptValueOf(lines[4], "measured");
+    const auto callsign = KeptValueOf(lines[1], kCallsignKey);
+    const auto square = KeptValueOf(lines[2], kSquareKey);
+    const auto radius = KeptValueOf(lines[3], kRadiusKey);
+    const auto measured = KeptValueOf(lines[4], kMeasuredKey);
     if (!callsign || !square || !radius || !measured || !IsMeasuredCallsign(*callsign) ||
         !IsShownSquare(*square)) {
         return std::nullopt;
     }
-    const auto radiusKm = KeptNumber<int>(*radius);
-    const auto measuredAt = KeptNumber<int64_t>(*measured);
+    const auto radiusKm = WrittenNumber<int>(*radius);
+    const auto measuredAt = WrittenNumber<int64_t>(*measured);
     if (!radiusKm || !IsNeighbourRadius(*radiusKm) || !measuredAt) {
         return std::nullopt;
     }
     // The figures start empty. Bands and sides with no line keep counted 0, which is the same as
     // the writer skipping them.
     KeptStation kept{{std::string(*callsign), std::string(*square), *radiusKm, {}}, *measuredAt};
+    // Each side line must come later in the writer's order than the one before it, so a line out
+    // of order or repeated is refused before its figures are stored. Places may be left out: the
+    // writer skips a side with nothing counted.
+    std::size_t nextPlace = 0;
     // The loop stops before the last line, which was already checked to be the end mark.
     for (std::size_t i = kHeaderLines; i + 1 < lines.size(); ++i) {
-        if (!ReadSideLine(lines[i], kept.measurement)) {
+        const std::optional<SideLine> line = ReadSideLine(lines[i]);
+        if (!line || line->Place() < nextPlace) {
             return std::nullopt;
         }
-    }
-    // Only the program's own writing: the same figures written again give the same text, so a
-    // line out of order, twice, or with a number spelled otherwise ("+3", "03") is refused.
-    if (KeptStationText(kept) != text) {
-        return std::nullopt;
+        kept.measurement.figures[line->band][line->side] = line->figures;
+        nextPlace = line->Place() + 1;
     }
     return kept;
 }
